The functions here that return a value write their result out by hand: once as the return value and again as the recorded ret text. The four call-centre requests that return a result also each repeat which state field decides it. Nothing ties these copies together, so a slip in one body would make the recorded event disagree with what the caller got. State each result once, and keep the rule for the call-centre requests in one place, as the directory screens already do. Returned values, event names, event kinds, arguments and ret texts must all stay exactly as they are.

Every function here that returns a value does two things with it: it records the value as ret and hands it back. Answer and Outcome take the value and its text as separate parameters, so each call has to supply both. The present code does this with pairs such as v, Bool(v) in Flag and Dir, and v, Int(v) in the call-centre requests and in ACD_GetAccountId. Both templates accept any string as the text, so if somebody passes the wrong variable or formats another field, the code still compiles and the event contradicts the return value.

The second repetition is the source of the result. CallCenter_Logout, CallCenter_OriginatedTrace, CallCenter_EmergencyEscalation and ACD_ReqChangeACDStatus each read state().callCentreResult themselves. The only statement in this file that they share this field is a comment above CallCenter_Logout, which has to name the other three in words. The directory screens already do better, because Dir reads dirOpens in one place and carries the explanation with it. I want the same arrangement for the requests.

I start with the pairing of value and text. Two small templates, Ask and Act, take the value once and pass it on together with its own text, Ask through Answer and Act through Outcome. The text comes from an overloaded Shown, which uses Bool for a bool and Int for an int. Since the text is computed from the same parameter that is returned, a caller of these helpers can no longer supply two different values. On top of Act, CentreRequest reads callCentreResult and takes only the name and the arguments. Dir keeps its own field and arguments, and merely ends in Act.

I could format everything with Int, because a bool converted to a number also prints as 1 or 0. I prefer the overloads, because they keep the existing formatter for each type, and a later change to how a bool is shown would still reach these calls. Dropping the text parameter from Answer and Outcome themselves would reach further, but they live in a shared header and other GUI functions probably pass their own texts to them. Keeping the helpers in the anonymous namespace leaves that interface alone. Flag then has no purpose of its own, since Ask does the same for a bool and also serves the account number.

Take CallCenter_OriginatedTrace(7) while callCentreResult is 1. The present lines copy 1 into v, record a GUI event with call=7 and ret=1, and return 1. With the new lines, CentreRequest reads the same 1, Act adds ret=1 after call=7, and the caller gets 1. If the field is 0, both versions record ret=0 and return 0. The call-centre keys compare these results with 0, so that case has to keep its meaning.

For a query, take CallCenter_IsTraceOn() with traceOn false. Today Flag records a query event with ret=0 and returns false. Under Ask, T is deduced as bool, Shown picks the bool overload, and the event and the answer are the same. With acdAccount at 3, ACD_GetAccountId deduces int and still gives ret=3 and the value 3. The difference between query and GUI events must survive, because queries are left out of the ordinary event list unless they are asked for. That is why there are two templates, and not one with a switch.

Some details need care. The arguments are moved into Outcome, which appends ret at the end, so the argument order does not change. CallCenter_SendDispCode and ACD_ReqLogin return nothing and stay on Call, because an event without ret is correct for them. The comment above ACD_GetAccountId mentions Answer and has to refer to Ask instead. The remark that logging out leaves the state alone is still true and stays with CallCenter_Logout, while the remark about the shared field moves to CentreRequest.

Tests should see no difference. A useful check sets callCentreResult to 0 and then to a value such as 5, calls the four requests, and compares each return value with the ret of its event. A second check would show queries and confirm that the three flags and the account number still appear as query events with unchanged texts. Existing expectations on rendered lines should hold without any adjustment.

@@ -8,54 +8,66 @@
 using namespace host::gui;
 
 namespace {
-// Asking for a flag goes through Answer, so it is logged as a query event with 1 or 0 as ret, and
-// the caller gets the same value back.
-bool Flag(const char* name, bool v) { return Answer(name, {}, v, Bool(v)); }
+// The ret text of a result: a bool shows as 1 or 0, a number as itself.
+std::string Shown(bool v) { return Bool(v); }
+std::string Shown(int v) { return Int(v); }
+
+// A call that only asks goes through Answer, so it is logged as a query event. The value is given
+// once: the caller gets it back, and ret shows it.
+template <class T>
+T Ask(const char* name, T v) {
+    return Answer(name, {}, v, Shown(v));
+}
+
+// The same for a call that acts: it goes through Outcome, so it makes a GUI event.
+template <class T>
+T Act(const char* name, Args args, T v) {
+    return Outcome(name, std::move(args), v, Shown(v));
+}
 
 // One state field, dirOpens, decides the result of every directory screen below, so a screen
 // cannot be made to fail alone. The first number is recorded as "group" even when the caller names
 // it index, as DM_EnterBroadSoftUI does.
 bool Dir(const char* name, int group, int mode, bool idle) {
-    bool v = state().dirOpens;
-    return Outcome(name, {{"group", Int(group)}, {"mode", Int(mode)}, {"idle", Bool(idle)}}, v, Bool(v));
+    return Act(name, {{"group", Int(group)}, {"mode", Int(mode)}, {"idle", Bool(idle)}}, state().dirOpens);
+}
+
+// One state field, callCentreResult, decides the result of every call-centre request that gives
+// one back, so a request cannot be made to fail alone.
+int CentreRequest(const char* name, Args args) {
+    return Act(name, std::move(args), state().callCentreResult);
 }
 }  // namespace
 
-bool CallCenter_IsTraceOn() { return Flag("CallCenter_IsTraceOn", state().traceOn); }
-bool CallCenter_IsDispCodeOn() { return Flag("CallCenter_IsDispCodeOn", state().dispCodeOn); }
+bool CallCenter_IsTraceOn() { return Ask("CallCenter_IsTraceOn", state().traceOn); }
+bool CallCenter_IsDispCodeOn() { return Ask("CallCenter_IsDispCodeOn", state().dispCodeOn); }
 bool CallCenter_IsEmergencyEscalationOn() {
-    return Flag("CallCenter_IsEmergencyEscalationOn", state().emergencyOn);
+    return Ask("CallCenter_IsEmergencyEscalationOn", state().emergencyOn);
 }
 
-// The answer comes from callCentreResult, which the trace, the escalation and the ACD status
-// change return too. Logging out changes nothing in the state, so later calls answer as before.
+// Logging out changes nothing in the state, so later calls answer as before.
 int CallCenter_Logout() {
-    int v = state().callCentreResult;
-    return Outcome("CallCenter_Logout", {}, v, Int(v));
+    return CentreRequest("CallCenter_Logout", {});
 }
 int CallCenter_OriginatedTrace(int callId) {
-    int v = state().callCentreResult;
-    return Outcome("CallCenter_OriginatedTrace", {{"call", Int(callId)}}, v, Int(v));
+    return CentreRequest("CallCenter_OriginatedTrace", {{"call", Int(callId)}});
 }
 // With no result to give back, this uses Call, and the event carries no ret.
 void CallCenter_SendDispCode(const std::string& code, int callId) {
     Call("CallCenter_SendDispCode", {{"code", Text(code)}, {"call", Int(callId)}});
 }
 int CallCenter_EmergencyEscalation(const std::string& number, int callId) {
-    int v = state().callCentreResult;
-    return Outcome("CallCenter_EmergencyEscalation", {{"number", Text(number)}, {"call", Int(callId)}}, v, Int(v));
+    return CentreRequest("CallCenter_EmergencyEscalation", {{"number", Text(number)}, {"call", Int(callId)}});
 }
-// Reading the account only asks, hence Answer and a query event, where the requests around it make
+// Reading the account only asks, hence Ask and a query event, where the requests around it make
 // GUI events.
 int ACD_GetAccountId() {
-    int v = state().acdAccount;
-    return Answer("ACD_GetAccountId", {}, v, Int(v));
+    return Ask("ACD_GetAccountId", state().acdAccount);
 }
 void ACD_ReqLogin() { Call("ACD_ReqLogin"); }
 // The action is recorded as its number, so renumbering ACD_ACTION changes the recorded events.
 int ACD_ReqChangeACDStatus(ACD_ACTION action) {
-    int v = state().callCentreResult;
-    return Outcome("ACD_ReqChangeACDStatus", {{"action", Int(action)}}, v, Int(v));
+    return CentreRequest("ACD_ReqChangeACDStatus", {{"action", Int(action)}});
 }
 
 void BaseUI_CreateSubPage(const std::string& page, int mode) {
